Menu bar items that have a glyph do not adapt to a large application font. The caption grows, but the glyph stays 16 pixels wide beside it, and the item's height takes no account of how tall the caption is, so a tall caption can be cut off or cramped. With a large font, the glyph and the space after it should grow in proportion, and the item should be wide and tall enough for both parts. At ordinary font sizes the menu bar should look as it does now.

For an item with an icon, the style measures only one thing from the font, the width of the caption. The glyph is a constant `kGlyph` of 16 and the gap a constant `kGap` of 3, both in `drawControl` and in `sizeFromContents`. The height is `qMax(s.height(), kGlyph + 6)`, and the comment there says that the base style measured the glyph alone. So neither term of that maximum follows the caption, and a user with a large font gets a small glyph beside big letters in an item that may be too low for them.

Take a font with an ascent of 24 and a height of 30, and a caption 80 pixels wide. Today the width is 16 + 3 + 80 + 16 = 115, and the height is 22 unless the base style asks for more, which is too low for text 30 pixels high. With the new rule the glyph is 24 and the gap is 3 * 24 / 16, which integer division makes 4. The width becomes 24 + 4 + 80 + 16 = 124, and the height is at least 34, from the caption's 30 plus a margin of 4.

I take the glyph's side from `ascent()` and not from `height()`. The full height includes the descent, and a glyph that tall would look heavier than the letters beside it. It would also start to grow at quite ordinary font sizes. With the ascent and a floor of `kGlyph`, a font with an ascent of 13 and a height of 16 keeps the 16 pixel glyph and the 3 pixel gap. A 40 pixel caption then still gives a width of 75, and the height floor is still 22, because the caption term is only 20. The caption term passes 22 only when the font height is above 18.

Drawing and measuring have to agree, otherwise the centred content would no longer fit the rectangle that was reserved for it. Today both functions repeat the same `horizontalAdvance` expression and the same sum. If I scaled the glyph in each of them separately, they could drift apart, so I put the glyph, gap and caption sizes into one small struct, filled by one function from the item's `fontMetrics`. The 16 pixels of outer padding stay in `sizeFromContents`, since they are not part of the content that is centred. The caption is measured exactly as before, with the ampersands removed.

The larger glyph should stay sharp, because `icon.paint` receives the target rectangle and `MenuGlyph` supplies icons that are drawn when shown. Those icons are described as 16 x 16, however, so I still have to check that their drawing fills a larger rectangle. Items also become wider with a large font, so it has to be checked that the whole menu still fits the window.

A test should call `sizeFromContents` for `CT_MenuBarItem` with a non-null icon and two fonts. With the small font, the width should be 35 plus the caption's advance. With the large one, the height should be at least the font height plus 4, and the width should include a glyph as wide as the ascent. An item with a null icon should still get the base style's size, since the condition around this block does not change. The drawing is best checked by eye at both font sizes.

@@ -7,8 +7,28 @@
 #include "shared/schematics.h"
 
 namespace {
-constexpr int kGlyph = 16;
-constexpr int kGap = 3;
+constexpr int kGlyph = 16;      // the glyph's side at ordinary font sizes
+constexpr int kGap = 3;         // between a glyph of that size and the caption
+constexpr int kTextMargin = 4;  // above and below the caption together
+
+// The parts of an item, measured in its font. Drawing and sizing both use
+// this, so the content always fits the room reserved for it.
+struct ItemParts {
+  int glyph;
+  int gap;
+  int text;
+  int width() const { return glyph + gap + text; }
+};
+
+// The glyph is as tall as the capitals' line, but never below its usual size;
+// the gap grows in proportion.
+ItemParts MeasureParts(const QStyleOptionMenuItem& item) {
+  ItemParts parts;
+  parts.glyph = qMax(kGlyph, item.fontMetrics.ascent());
+  parts.gap = kGap * parts.glyph / kGlyph;
+  parts.text = item.fontMetrics.horizontalAdvance(QString(item.text).remove('&'));
+  return parts;
+}
 }  // namespace
 
 void MenuBarGlyphStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -26,11 +46,11 @@
 
   const bool active = (item->state & State_Selected) && (item->state & State_Enabled);
   const QRect r = item->rect;
-  const int textWidth = item->fontMetrics.horizontalAdvance(QString(item->text).remove('&'));
-  const int left = r.x() + (r.width() - (kGlyph + kGap + textWidth)) / 2;
+  const ItemParts parts = MeasureParts(*item);
+  const int left = r.x() + (r.width() - parts.width()) / 2;
   // Painted at the screen's pixel ratio, not scaled from a 16 x 16 pixmap.
-  item->icon.paint(painter, QRect(left, r.y() + (r.height() - kGlyph) / 2, kGlyph, kGlyph));
-  QRect textRect(left + kGlyph + kGap, r.y(), textWidth + 2, r.height());
+  item->icon.paint(painter, QRect(left, r.y() + (r.height() - parts.glyph) / 2, parts.glyph, parts.glyph));
+  QRect textRect(left + parts.glyph + parts.gap, r.y(), parts.text + 2, r.height());
   drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->palette,
                item->state & State_Enabled, item->text, active ? QPalette::HighlightedText : QPalette::ButtonText);
 }
@@ -41,10 +61,12 @@
   if (type == CT_MenuBarItem) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (item && !item->icon.isNull()) {
-      // The base measured the glyph alone; measure glyph plus caption.
-      const int textWidth = item->fontMetrics.horizontalAdvance(QString(item->text).remove('&'));
-      s.setWidth(kGlyph + kGap + textWidth + 16);
-      s.setHeight(qMax(s.height(), kGlyph + 6));
+      // The base measured the glyph alone; measure glyph plus caption, and
+      // leave enough height for the taller of the two.
+      const ItemParts parts = MeasureParts(*item);
+      s.setWidth(parts.width() + 16);
+      const int contentHeight = qMax(parts.glyph + 6, item->fontMetrics.height() + kTextMargin);
+      s.setHeight(qMax(s.height(), contentHeight));
     }
   }
   return s;
